The layout fuzz harness never exercises photo messages. Its message rows carry no photo, and its backend has no picture operation, so the sizing, clipping and placeholder drawing of pictures in bubbles go unfuzzed. Let arbitrary input produce photo messages, with known and unknown shapes, with pictures that the backend can and cannot draw, and with a backend that lacks the operation. Each picture request should be held to what the window header promises about its size, its visible part and its photo, also while the list is scrolled between its ends. Existing checks must stay.

The harness fills each message row from the fuzzer's texts and then sets flags such as `service`, `read_state`, `id` and `colour`. Nothing in that step assigns `photo_id_high`, `photo_id_low`, `photo_width` or `photo_height`. The header defines an id of 0, 0 as "no photo", so every row that the fuzzer builds is a plain text or service row. The last member of the backend initialiser, `picture`, is `nullptr`. Both halves of the feature are therefore absent from fuzzing.

That matters because a picture is the element most likely to break the geometry rules. It has its own size limits, it keeps an aspect ratio, and it can be cut off while the list scrolls, which is why the operation receives both `rect` and `visible`. Small windows and extreme shapes are where such arithmetic goes wrong, and this harness already exists to try arbitrary window sizes.

The first decision is where the photo data comes from. I could read new bytes ahead of the texts, but that would shift every later field and change the meaning of any saved inputs. The opening comment already describes a different habit, which is to take flag bytes from the first byte of each text. I follow that habit and use the row's time text, so the input format keeps its order and only gains a meaning.

In the time text, bit 0 of the first byte makes the row a photo message, and bit 1 says whether the backend can draw the picture. The second and third bytes give the width and height in steps of 17 pixels, which reaches 4335 at most. If either of those two bytes is 0, the shape stays 0 by 0, which the header describes as not known and drawn 4:3. I treat the shape as a pair because a photo with only one known side is not a state the header describes.

Two examples show the effect. A row with the time "37:10" leads to no picture request today, because its id is 0, 0 and the operation is null. With the new code its first byte is 51, so bits 0 and 1 are both set: the row gets a photo of 935 by 986 pixels, and `fb_picture` answers 1. A row with the time "12:30" starts with 49, so it gets a photo of 850 by 986 pixels whose request is answered with 0, and the window has to draw the placeholder.

A time such as "09:15" starts with 48, which is even, so that row stays without a photo. A time of the single character "1" gives a photo with an unknown shape, since its second byte is the terminator. An empty text field next to a photo is also possible, which covers a picture without a caption. Together these inputs mix plain rows, drawn pictures and placeholders in one list.

The photo id carries information that the callback can verify. The low half is the row number plus one, and the high half is the first byte of the time. `fb_picture` therefore requires that the low half names a row within both `TG_GUI_MAX_MESSAGES` and `message_count`, and that this row holds exactly the two halves it was given. A request for an absent row, or one that mixes the halves of two rows, stops the run. This needs a pointer to the model in `fuzz_backend`.

The geometry checks come straight from the header. `rect` must be between 1 and `TG_GUI_PICTURE_MAX` pixels on both sides. `visible` must lie inside `rect`, and it also goes through the existing `check_rect`, which probably demands a non-empty rectangle inside the window. I do not apply `check_rect` to `rect` itself, because a picture that is partly scrolled away may legitimately reach beyond the window. The sums are done in `int64_t`, so the check cannot overflow.

I also require that `visible` starts at or right of `tg_gui_sidebar_w`, because the header places the message pane there. I leave the exact aspect ratio out: the header says it is kept but does not say how it is rounded, and a one-pixel-high result of a very wide photo would make any tolerance a guess. For the same reason I do not restate the column's top and bottom limits in the callback.

Two further rules concern when a picture may be requested at all. In login mode only the login screen is painted, so a request there is an error. `tg_gui_paint_caret` is documented to repaint only the element that holds the caret, so it must not request pictures either. A counter in `fuzz_backend` covers this: I note its value after `tg_gui_paint` and compare it after the caret has been repainted.

The operation is optional in the header, and a null `picture` is what the harness passes today. Switching to `fb_picture` unconditionally would lose that case just when photo rows make it interesting. Painting every input twice would cover both, but it would slow each run. I let bit 4 of `drag_y` choose instead, so one input exercises one of the two backends, and the fuzzer can flip between them. When the operation is null, the placeholder's fills and texts still pass through the existing callbacks.

Scrolling needs separate attention. The scroll value probably comes from the input as a full 32-bit number, and the header says that paint clamps it, so most inputs end at one end of the list. Pictures cut by an edge in the middle are then rare. When the model has at least one photo and `message_bar.maximum` is above 0, I paint again at one, two and three quarters of that maximum. For a maximum of 1000 that means scroll values of 250, 500 and 750.

These extra paints come after the hit-testing loop, so the existing geometry and hit checks still look at the same first paint as before. The mention token check that follows reads only `m.input` and `m.caret`, which painting should not alter. Inputs without photos skip the extra work, and so do lists that fit, because their maximum is 0. The cost therefore falls on the inputs that benefit from it.

The opening comment is the only description of the input format, so it has to explain the new meaning of the time bytes and of bit 4 of `drag_y`, and its list of invariants has to include the picture rules. No existing check is removed or relaxed. What remains to be confirmed is a run over the saved inputs, since rows whose time begins with an odd byte now become photo messages and take paths that the harness did not reach before.

@@ -7,14 +7,22 @@
 // bytes each), then texts split at 0xFF: title, subtitle, typing, status,
 // search, input, reply name, reply text, and then for each row in turn its
 // text (chat rows: title, preview, time, initials; message rows: sender,
-// text, time, quote), flag bytes taken from the first byte of each text.
+// text, time, quote), flag bytes taken from the first byte of each text. The
+// time of a message row also describes its photo: first byte bit 0 the row is
+// a photo message, bit 1 the backend can draw its picture; second and third
+// byte the photo's width and height in steps of 17 pixels (either one 0: the
+// shape is not known). Bit 4 of drag_y: the backend has a picture operation.
 //
 // Invariants: every fill and text lies inside the window (a text's box is
 // x .. x + width - 1, baseline - lh + 1 .. baseline); no control byte
 // (0x00-0x1F, 0x7F-0x9F) reaches draw_text; a masked login input is never
 // drawn; hit kinds are known and chat rows exist; the stored input area
 // height is not negative, thumbs fit their tracks, and thumb drags map into
-// 0 .. maximum; menu items and drop targets stay in range.
+// 0 .. maximum; menu items and drop targets stay in range; a picture belongs
+// to a photo row of the model and is at most TG_GUI_PICTURE_MAX pixels wide
+// and high, its visible part is not empty and lies inside the picture, the
+// window and the message pane; neither the login screen nor a repaint of the
+// caret asks for a picture.
 #include "fuzz_support.h"
 #include "tg_text.h"
 
@@ -29,6 +37,9 @@
     int32_t w, h, lh;
     const char *secret;
     size_t secret_length;
+    const tg_gui_state *model;
+    uint32_t photos;   // photo rows put into the model
+    uint32_t pictures; // pictures asked for so far
 };
 
 // Proportional widths: 1 to 8 pixels per byte.
@@ -88,6 +99,52 @@
 {
     check_rect(static_cast<fuzz_backend *>(c), r);
     return static_cast<int>(low & 1);
+}
+
+// The picture of a photo message. `rect` may reach out of the window while the
+// list is scrolled; only `visible` is drawn.
+int fb_picture(void *c, uint32_t high, uint32_t low, const tg_gui_rect *rect,
+               const tg_gui_rect *visible)
+{
+    fuzz_backend *b = static_cast<fuzz_backend *>(c);
+    const tg_gui_state *m = b->model;
+    ++b->pictures;
+    KW_FUZZ_CHECK(!m->login_mode);
+
+    // Both halves of the id are those of one row (see set_photo).
+    KW_FUZZ_CHECK(low >= 1 && low <= TG_GUI_MAX_MESSAGES);
+    KW_FUZZ_CHECK(static_cast<int32_t>(low) <= m->message_count);
+    KW_FUZZ_CHECK(m->messages[low - 1].photo_id_low == low);
+    KW_FUZZ_CHECK(m->messages[low - 1].photo_id_high == high);
+
+    KW_FUZZ_CHECK(rect->w > 0 && rect->w <= TG_GUI_PICTURE_MAX);
+    KW_FUZZ_CHECK(rect->h > 0 && rect->h <= TG_GUI_PICTURE_MAX);
+
+    check_rect(b, visible);
+    KW_FUZZ_CHECK(visible->x >= tg_gui_sidebar_w(b->w));
+    KW_FUZZ_CHECK(visible->x >= rect->x && visible->y >= rect->y);
+    KW_FUZZ_CHECK(static_cast<int64_t>(visible->x) + visible->w <=
+                  static_cast<int64_t>(rect->x) + rect->w);
+    KW_FUZZ_CHECK(static_cast<int64_t>(visible->y) + visible->h <=
+                  static_cast<int64_t>(rect->y) + rect->h);
+    return static_cast<int>((high >> 1) & 1);
+}
+
+// Makes a message row a photo message when its time text says so. The low half
+// of the photo's id is the row number plus one, the high half the first byte
+// of the time. 1 when the row got a photo.
+uint32_t set_photo(tg_gui_message_row &r, uint32_t row)
+{
+    const uint8_t *t = reinterpret_cast<const uint8_t *>(r.time);
+    if ((t[0] & 1) == 0)
+        return 0;
+    r.photo_id_high = t[0];
+    r.photo_id_low = row + 1;
+    if (t[1] != 0 && t[2] != 0) {
+        r.photo_width = t[1] * 17u;
+        r.photo_height = t[2] * 17u;
+    }
+    return 1;
 }
 
 // The next text up to 0xFF (or the end), copied into a field.
@@ -181,6 +238,7 @@
         r.read_state = (f >> 3) % 4;
         r.id = (f >> 5) & 1 ? 0 : i + 1;
         r.colour = f % 8;
+        fb.photos += set_photo(r, i);
     }
     char secret[TG_GUI_TEXT_SIZE];
     std::memcpy(secret, m.input, sizeof secret);
@@ -197,9 +255,12 @@
 
     const tg_gui_backend backend = {&fb,       fb_width, fb_height, fb_line_height, fb_text_width,
                                     fb_fill,   fb_avatar, fb_text,  fb_style,       fb_image,
-                                    nullptr};
+                                    (m.drag_y & 16) != 0 ? fb_picture : nullptr};
+    fb.model = &m;
     tg_gui_paint(&m, &backend);
+    const uint32_t painted = fb.pictures;
     tg_gui_paint_caret(&m, &backend);
+    KW_FUZZ_CHECK(fb.pictures == painted);
 
     KW_FUZZ_CHECK(m.input_area_height >= 0);
     for (const tg_gui_scrollbar *bar : {&m.chat_bar, &m.message_bar}) {
@@ -221,6 +282,16 @@
             const int32_t drop = tg_gui_chat_drop_target(&m, fb.lh, y);
             KW_FUZZ_CHECK(drop >= 0 && drop <= (count > 0 ? count : 0));
         }
+    // A scroll taken from the input is mostly clamped to one end of the list.
+    // Stop between the ends too, where the edges of the message column cut
+    // through pictures and placeholders.
+    if (fb.photos > 0) {
+        const int32_t maximum = m.message_bar.maximum;
+        for (int32_t part = 1; part <= 3 && maximum > 0; ++part) {
+            m.message_scroll = maximum / 4 * part;
+            tg_gui_paint(&m, &backend);
+        }
+    }
     uint32_t start = 0;
     const int token = tg_gui_mention_token(m.input, static_cast<uint32_t>(m.caret), &start);
     KW_FUZZ_CHECK(token >= 0 && (token == 0 || m.input[start] == '@'));
